The qualification record describes each array in a provider's reply by its first element only. If a later element has another kind, holds null or lacks a member, the record looks perfectly regular even when the typed parser refuses the reply, so the record gives no hint of where to look.

For each reply it describes, the record should also say where array elements disagree, down to the depth already described, and which kinds occur there, including a missing member. It should list at most 40 places with the full total, and add nothing when elements agree. Values must stay out, and existing members must keep their content.

The record exists to explain how a provider's reply is built without revealing what it says. `describePayloadShape` does that well for objects, but for an array it gives a `count` and a `firstShape` taken from `value.front()`. The comment above that return admits the consequence: `[1, "a"]` has a count of 2 and a first shape of "number". The string is not mentioned anywhere.

That matters because the shape is recorded right beside the result of a typed parser. `AccountAnalysisParser::codexActivity` reads the whole reply, and its contract is to refuse the reply as a whole when any rule is broken. One odd element far down a list is therefore enough for a refusal, while the shape in the same part still shows a clean first element. The person reading the record sees an error and a description that seems to contradict it.

Take a reply of the form `{"days":[{"day":"2025-03-01","tokens":5},{"day":"2025-03-02","tokens":null},{"day":"2025-03-03"}]}`. The member names are only an example. Today `codexActivity` becomes `{"days":{"count":3,"firstShape":{"day":"string","tokens":"number"}}}`. Neither the null in the second element nor the missing `tokens` in the third leaves a trace.

The obvious place to fix this is the array branch of `describePayloadShape` itself, for instance by merging all elements into one shape. I decide against that. The function is public, its `count` and `firstShape` form is documented, and the program's tests compare its output exactly. A merged shape would also need a new notation for several kinds in one position, and that would change the existing description of any array whose elements disagree.

Instead I keep the shape as it is and put a second member beside it when there is something to say. A small function, `recordReply`, writes the shape under the given name and, if elements disagree, writes the disagreements under that name with "Variations" appended. The three places that describe a reply, `codexQuota`, `codexActivity` and `claudeMetadata`, all go through it, so they cannot drift apart in how they report this.

The walk behind it, `tallyPlaces`, gives every position it visits in the reply a path. Member names are joined with a dot, and all elements of an array share the path that ends in `[]`. For each path it collects the set of kinds it met. A position outside any array is visited once and so has one kind, which means that only array elements, or what lies inside them, can end up with two.

Kinds alone would miss the third element of my example, because a member that is not there is never visited. I therefore also count how many times each path is seen and how many objects occur at it. Each member's tally points to the tally of the place whose objects hold it. When a member is seen fewer times than that place has objects, "absent" joins its kinds. The pointer stays valid while the walk adds paths, because a `std::map` does not move its nodes on insertion.

For the example, `days[]` is met three times, always as an object, and `days[].tokens` is seen twice, once as a number and once as null. The new member is `codexActivityVariations` with `{"count":1,"places":{"days[].tokens":["absent","null","number"]}}`. The `codexActivity` member keeps exactly the content shown above. For `{"limits":[1,"a"]}` the single place is `limits[]`, with the kinds "number" and "string".

Counting objects rather than elements avoids noise. If one element of a list is null and the others are objects, `rows[]` is reported as "null" and "object", but its members are not reported as absent, since the null element is no object that could lack them. In the same way, a missing parent member does not make its own children absent, so the report names the place where the difference starts.

The privacy rule of the record has to hold for paths as well, since a member name can itself be data. The walk uses the same `ClaudeParser::isShapeName` test as the shape and skips a member whose name fails it. Such names contain only letters and underscores, so the dot and the brackets in a path cannot be confused with part of a name. The kinds are fixed words, and no value is copied.

Depth follows the shape too. I give the limit of 4 a name, `kMaxDescribedDepth`, and both the walk and `describePayloadShape` use it, so the report does not speak of levels that the shape calls "nested". It also bounds the recursion. The kind words move into `kindOf`, which both share. In `describePayloadShape` the null test now comes after the object and array tests, but a value has only one type, so the result is the same for every value.

Size needs a limit. If every object in a list used different member names, each name would count as absent from the others, and the report could grow with the reply. I list at most `kMaxListedPlaces`, which is 40, in path order, and `count` gives the full number, so a shortened list can be recognised. When nothing varies I leave the member out entirely: a regular reply then produces the same record as before, and a shape without the extra member means that its elements agree as far as they are described.

The error paths keep their behaviour. `parsed` runs before `recordReply` is entered, so unreadable text still throws before anything is stored under the reply's name. In the activity step, `recordReply` finishes before `codexActivity` parses, so a refusal leaves both the shape and the variations in the part, which is precisely the case where they help. For metadata whose top level is no object, the walk gets the same empty object as the shape and reports nothing. An array that is empty in one element and filled in another is "array" both times, and I leave that out on purpose, because an empty list is normal data rather than a change of form.

The existing checks on `describePayloadShape` should pass unchanged and guard the shared helper. New cases would have to go through `qualify`, probably with stand-in provider tools. They should pin down a later null and a missing member, a mixed list of plain values, a regular reply that gains no extra member, a name that fails the test and stays out of the paths, and a reply with 41 varying places that gives a `count` of 41 and lists 40.

@@ -9,7 +9,9 @@
 #include "Tallyvane/Model/ModelDataQualification.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "MeterCore/AppFiles.h"
@@ -42,6 +44,84 @@
     return std::move(*value);
 }
 
+// Levels 0 to this one are described; whatever sits deeper is only "nested".
+constexpr int kMaxDescribedDepth = 4;
+// Objects that use data as member names can differ in thousands of places; the record lists the
+// first ones by path and counts them all.
+constexpr std::size_t kMaxListedPlaces = 40;
+
+// A value's kind as one fixed word, never anything of the value itself.
+const char* kindOf(const json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "object";
+    if (value.is_array())
+        return "array";
+    if (value.is_boolean())
+        return "boolean";
+    if (value.is_number())
+        return "number";
+    return "string";
+}
+
+// What was met at one place of a reply. All elements of an array share one place.
+struct PlaceTally {
+    // The place whose objects hold this member; null for the top level and for array elements.
+    const PlaceTally* owner = nullptr;
+    std::size_t seen = 0;
+    std::size_t objects = 0;
+    std::set<std::string> kinds;
+};
+
+// Tallies the value and what it holds under paths such as "days[].tokens". Names that fail the
+// shape test are skipped here as well, since a path must not carry data either.
+void tallyPlaces(const json& value, const std::string& path, int depth, const PlaceTally* owner,
+    std::map<std::string, PlaceTally>& places)
+{
+    if (depth > kMaxDescribedDepth)
+        return;
+    // The map never moves its nodes, so this reference and the owner pointers stay valid.
+    PlaceTally& place = places[path];
+    place.owner = owner;
+    ++place.seen;
+    place.kinds.insert(kindOf(value));
+    if (value.is_object()) {
+        ++place.objects;
+        for (const auto& [name, member] : value.items())
+            if (ClaudeParser::isShapeName(name))
+                tallyPlaces(member, path.empty() ? name : path + "." + name, depth + 1, &place, places);
+    } else if (value.is_array()) {
+        for (const auto& element : value)
+            tallyPlaces(element, path + "[]", depth + 1, nullptr, places);
+    }
+}
+
+// Puts the reply's shape under `name`. Where array elements disagree within the described depth,
+// `name` + "Variations" tells the places and their kinds; without it the elements agree.
+void recordReply(json& part, const std::string& name, const json& value)
+{
+    part[name] = describePayloadShape(value, 0);
+    std::map<std::string, PlaceTally> places;
+    tallyPlaces(value, "", 0, nullptr, places);
+    std::size_t count = 0;
+    json listed = json::object();
+    for (const auto& [path, place] : places) {
+        auto kinds = place.kinds;
+        // Some object at the owner's place came without this member.
+        if (place.owner && place.seen < place.owner->objects)
+            kinds.insert("absent");
+        if (kinds.size() < 2)
+            continue;
+        ++count;
+        if (listed.size() < kMaxListedPlaces)
+            listed[path] = kinds;
+    }
+    if (count > 0)
+        part[name + "Variations"] = { { "count", count }, { "places", listed } };
+}
+
 // The Codex part of the record, on a worker: the transport is stopped on every path.
 struct CodexQualification {
     // Shared ownership keeps the transport alive for the worker even if the model goes away before
@@ -54,8 +134,7 @@
         try {
             SelfCheck::prepareCodexCheckHome();
             codex->start(AppFiles::folder("models/codex"), stop);
-            part["codexQuota"]
-                = describePayloadShape(parsed(codex->call("account/rateLimits/read", json::object(), stop)), 0);
+            recordReply(part, "codexQuota", parsed(codex->call("account/rateLimits/read", json::object(), stop)));
         } catch (...) {
             // A failed start or quota call ends the part here: the transport is stopped, so the
             // activity call below could not be made.
@@ -68,7 +147,7 @@
         // "codexTypedParserPassed" is absent rather than false.
         try {
             const auto reply = codex->call("account/usage/read", json::object(), stop);
-            part["codexActivity"] = describePayloadShape(parsed(reply), 0);
+            recordReply(part, "codexActivity", parsed(reply));
             const auto activity = AccountAnalysisParser::codexActivity(reply, now);
             part["codexTypedParserPassed"] = true;
             // Activity without a day list and activity with an empty one both count as 0.
@@ -105,7 +184,7 @@
             const auto value = parsed(*metadata);
             // A top level that is not an object is recorded as an empty object, so an array such
             // as [1, 2] gives {} here.
-            part["claudeMetadata"] = describePayloadShape(value.is_object() ? value : json::object(), 0);
+            recordReply(part, "claudeMetadata", value.is_object() ? value : json::object());
             const auto products = AccountAnalysisParser::claudeProductActivity(*metadata, reading.serverConfirmed, now);
             part["claudeTypedParserPassed"] = true;
             part["claudeReportedProductCount"] = products ? products->shares.size() : 0;
@@ -124,10 +203,8 @@
 {
     // The callers start at 0, so levels 0 to 4 are described and whatever sits at level 5, even a
     // plain number, becomes "nested". This also bounds the recursion.
-    if (depth > 4)
+    if (depth > kMaxDescribedDepth)
         return "nested";
-    if (value.is_null())
-        return "null";
     if (value.is_object()) {
         json shape = json::object();
         // A member name can itself be data, such as an identifier, so names that fail the test are
@@ -138,15 +215,11 @@
         return shape;
     }
     // Only the first element is described, so a mixed array shows one kind: [1, "a"] gives a count
-    // of 2 and a firstShape of "number".
+    // of 2 and a firstShape of "number". recordReply tells where the later elements differ.
     if (value.is_array())
         return { { "count", value.size() },
             { "firstShape", value.empty() ? json("empty") : describePayloadShape(value.front(), depth + 1) } };
-    if (value.is_boolean())
-        return "boolean";
-    if (value.is_number())
-        return "number";
-    return "string";
+    return kindOf(value);
 }
 
 QCoro::Task<json> qualify(LoopGuard<AppModel> guard)
